In parseHelperCommand, the check that an argument is valid Unicode and equals a given literal word is written out by hand for every word. The conditions are hard to read, and one could easily lose half of the check. State that rule once, with every result and message unchanged.

parseHelperCommand recognises its literal words by testing two things together: the argument's validUnicode flag and its text. For the first argument, these are split into the locals firstValid and first, and every condition has to combine them again. For the second argument of the install form, the same pair is spelled out through arguments[1], which makes that condition the longest in the function. Nothing ties the flag to the comparison, so a new command word could be added with the text test alone and still look right.

I want a single predicate, isWord, that takes a CommandArgument and the expected word and answers both questions. It goes in an unnamed namespace just above parseHelperCommand, because only the parser needs it and the header should not change. With it, first can be the whole argument rather than its text, and firstValid has no remaining use. Another option is to drop the flag test, since bad units read as U+FFFD and so should never equal an ASCII word. That would rest on how the text was converted, and an argument built by hand with plain text and a false flag would then be accepted, so I keep the test.

The validity checks on the SID and process ID arguments stay as they are. Those guard free text passed to isSidText and parseOwnerPid, not a comparison with a fixed word. The final message needs the string itself, so it now appends first.text.

The arguments "install", "--owner-pid", "+42" give an InstallCommand with process ID 42 under both the present and the new conditions. A single argument with the text "install" and validUnicode false fails the word test both ways and ends in "unknown helper command: install", whereas a valid "install" alone gets the usage message. A test should pin down that pair, along with an invalid second argument whose text is "--owner-pid", which must still lead to the usage message.

@@ -51,21 +51,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Whether the argument is exactly this literal word; one that was not valid Unicode matches no word.
+bool isWord(const platform::CommandArgument &argument, std::string_view word)
+{
+    return argument.validUnicode && argument.text == word;
+}
+
+} // namespace
+
 std::variant<HelperCommand, HelperFailure> parseHelperCommand(const std::vector<platform::CommandArgument> &arguments)
 {
     const std::size_t count = arguments.size();
     if (count == 0)
         return HelperFailure("the helper service was registered without an owner; reinstall it");
-    const std::string &first = arguments[0].text;
-    const bool firstValid = arguments[0].validUnicode;
-    if (count == 1 && firstValid && first == "uninstall")
+    const platform::CommandArgument &first = arguments[0];
+    if (count == 1 && isWord(first, "uninstall"))
         return HelperCommand{UninstallCommand{}};
-    if (count == 2 && firstValid && first == "--owner-sid") {
+    if (count == 2 && isWord(first, "--owner-sid")) {
         if (arguments[1].validUnicode && isSidText(arguments[1].text))
             return HelperCommand{ServiceCommand{arguments[1].text}};
         return HelperFailure("--owner-sid is not a SID");
     }
-    if (count == 3 && firstValid && first == "install" && arguments[1].validUnicode && arguments[1].text == "--owner-pid") {
+    if (count == 3 && isWord(first, "install") && isWord(arguments[1], "--owner-pid")) {
         if (arguments[2].validUnicode) {
             if (const auto pid = parseOwnerPid(arguments[2].text))
                 return HelperCommand{InstallCommand{*pid}};
@@ -74,9 +83,9 @@
     }
     // The exact forms have returned by now, so what is left, such as "install" alone, gets the
     // usage message.
-    if (firstValid && first == "install")
+    if (isWord(first, "install"))
         return HelperFailure("install takes exactly --owner-pid <pid>");
-    return HelperFailure("unknown helper command: " + first);
+    return HelperFailure("unknown helper command: " + first.text);
 }
 
 } // namespace helper
